The installer's check of an install folder cannot read the owner and access list of a folder whose full path has 260 characters or more, unless the process has opted into long paths. Such a folder is refused as unreadable even when its permissions are fine, and the user has no way to tell that only the length was at fault. ReadFileSecurity should read local and network-share folders given by a full path of that length. Shorter paths, and paths in other forms, should go on being read as they are today.

ReadFileSecurity hands its `path` argument straight to GetNamedSecurityInfoW. That function follows the ordinary Win32 rule for plain paths: MAX_PATH is 260 and counts the closing null, so a plain path may have at most 259 characters unless the process has opted into long paths. Code that runs inside an installer probably cannot rely on that opt-in, because the manifest belongs to the host process. A longer path therefore comes back with an error code, which ReadFileSecurity returns, and JudgeInstallFolder refuses a folder whose security cannot be read.

The refusal is not a judgment of the folder at all. Its owner and access list may be entirely acceptable, but nobody has looked at them. The remedy belongs where the path meets the system, in ReadFileSecurity. The decision about who may change the folder stays as it is and simply receives a descriptor that it did not receive before.

Windows offers the extended-length form for this purpose. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. I could instead let callers pass that form themselves, but RootLength deliberately excludes it, and the header promises that a path which is not a plain full path is refused. Widening that promise would alter the judgment for callers. If the reader adds the prefix itself, callers keep passing the same strings.

The prefix has one catch: the system takes an extended path literally. Doubled backslashes, `.` and `..` are no longer resolved, and trailing dots and spaces are no longer stripped. The judge can pass a folder such as `C:\a\\b` with its inner empty part still present, so prepending the prefix to the raw string would make some valid folders fail. I therefore resolve the path with GetFullPathNameW first. This applies the normalization that a plain path gets anyway, so the name still refers to the same folder.

The buffer for that call can be `path.size() + 1`. Only paths for which RootLength is not zero get that far, and resolving a rooted path can shorten it but not lengthen it. GetFullPathNameW returns zero on failure, the length without the null on success, and the required size including the null when the buffer is too small. Treating zero, or anything not below the buffer size, as failure covers all of these. In that case the path goes to the system unchanged and the outcome is the one we have today.

Device paths need separate care. `\\.\` has the outward shape of a server name followed by a share, so RootLength alone does not filter it out, and rewriting it as `\\?\UNC\.\` would be meaningless. Some reserved names may also resolve to a device path. I check the resolved text for that prefix and pass the original path through when it matches. Relative paths and paths that already start with `\\?\` give a RootLength of zero, so they pass through as well.

Take a folder made of `D:\Host\`, then a part of 250 letters, then `\plugins`. That is 8 + 250 + 8, or 266 characters. Today the 266 characters go to GetNamedSecurityInfoW as they stand, which is 7 more than a plain path may have, and the read fails. With the new code the path is resolved, gains the 4 characters of `\\?\`, and the call receives 270 characters that the system accepts. The folder above it has 258 characters, so it is still read in its plain form.

A share works the same way with different arithmetic. A path of 300 characters beginning with `\\srv\share\` loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so the call receives 306 characters starting with `\\?\UNC\srv\share\`. By contrast, `C:\Host` has 7 characters and is returned untouched before any resolving takes place. I prefer that to prefixing every path, because ordinary installations then make exactly the same system call as before.

Building the new string allocates memory, and that can throw. ReadFileSecurity already turns an exception from its descriptor copy into ERROR_NOT_ENOUGH_MEMORY, so the preparation of the path should be guarded in the same way. It happens before the system has allocated a descriptor, so there is nothing to free on that route.

For a caller, the visible difference is that a long folder is now judged by its access list: it may be accepted, or it may be refused with a reason about an account. If the read still fails, for instance because the folder does not exist, the error code describes that failure and may differ from the one returned today. The extended form lives in a local variable, so `path` itself is not altered and the prefix does not leak back to the caller.

A test should work on real folders, since a fake reader never reaches this code. It can create a nested directory beyond 260 characters through the extended form, call ReadFileSecurity with the plain form, and expect ERROR_SUCCESS with a descriptor that is not empty. Repeating the call with a doubled backslash inside the path pins down the resolving step. Paths of 259 and 260 characters pin down the boundary, and a long path that does not exist should still return an error.

@@ -1,5 +1,6 @@
 // The judgment of an installation folder: the shared writer decision applied to the folder and
-// to each folder above it.
+// to each folder above it; and the reading of a folder's security from this machine, which takes
+// full paths longer than MAX_PATH too.
 #include "folder_judge.h"
 
 #include <aclapi.h>
@@ -9,12 +10,23 @@
 namespace kova_setup {
 namespace {
 
+// The most characters a plain path may have for the system to open it whatever the process's
+// manifest says; MAX_PATH counts the closing null as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a device path starts with, and what an extended-length path starts with: the second form
+// goes before a drive path, the third takes the place of a share path's two leading backslashes.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Length of the root of a full path, its closing backslash included: "C:\" (3) and
 // "\\server\share\"; 0 for anything else (relative paths, "\\?\" forms, empty parts).
 size_t RootLength(const std::wstring& path) {
   // "C:\x" gives 3. "C:x" and "C:" fail this test and then the UNC test, so they give 0.
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && iswalpha(path[0])) return 3;
-  // Only "\\" forms pass on, and "\\?" forms are excluded.
+  // Only "\\" forms pass on, and "\\?" forms are excluded: callers give plain paths, and
+  // ReadablePath adds that prefix where the system needs it.
   if (path.compare(0, 2, L"\\\\") != 0 || path.compare(0, 3, L"\\\\?") == 0) return 0;
   const size_t server_end = path.find(L'\\', 2);
   // "\\\x" has an empty server name and gives 0.
@@ -24,6 +36,35 @@
   // "\\srv\share\x" has server_end 5 and share_end 11, so it gives 12. "\\srv\share" has no
   // closing backslash and gives 0.
   return share_end + 1;
+}
+
+// Puts into `full` the path as the system resolves it: "." and ".." worked out, doubled
+// backslashes merged, trailing dots and spaces dropped. `path` must have a root (RootLength not
+// 0). False when the system cannot resolve it.
+bool ResolvePath(const std::wstring& path, std::wstring& full) {
+  // A path with a root never grows when resolved, so its own length and a null are enough.
+  full.assign(path.size() + 1, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // 0 is a failure; a length that does not fit is the size the buffer should have had.
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  return true;
+}
+
+// The form of `path` to hand to the system: the path itself while it is short enough, else its
+// extended-length form. A long path of any other kind (relative, device, already extended) or one
+// that cannot be resolved is given back as it is.
+std::wstring ReadablePath(const std::wstring& path) {
+  if (path.size() <= kLongestPlainPath || RootLength(path) == 0) return path;
+  // The system takes an extended path literally, so it has to be resolved beforehand.
+  std::wstring full;
+  if (!ResolvePath(path, full)) return path;
+  // "\\.\x" looks like a share path but names a device.
+  if (full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // "C:\x" becomes "\\?\C:\x", and "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (full[0] == L'\\') return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Each char becomes one wchar_t with no code-page conversion.
@@ -86,8 +127,15 @@
 }
 
 DWORD ReadFileSecurity(const std::wstring& path, std::vector<unsigned char>& descriptor) {
+  // Only the system sees the extended form; `path` stays as the caller gave it.
+  std::wstring readable;
+  try {
+    readable = ReadablePath(path);
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const DWORD error = GetNamedSecurityInfoW(readable.c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, nullptr, nullptr, &sd);
   if (error != ERROR_SUCCESS) return error;
